The trim test for a cache save that fails for a reason other than a full disk does not prove what its comment claims. The failing path sits under a plain file, so no trim of its parent could remove an avatar, and the check passes even if every failure triggered trimming. We want it shown that such a failure leaves the filled folder's files alone and is not tried again, because a regression here would silently delete users' cached images. The trim tests should also not leave their file writer installed for later tests when one ends early.

The last part of the full-disk trim test is meant to show that saveCacheFile drops old files only when the disk is full. It restores the real writer, puts a plain file called blocker in the icon folder, and tries to save blocker/avatar beneath it. It then expects false and an unchanged folder. Its comment says that if any failure led to trimming, f2 would be at risk.

That comment is wrong. saveCacheFile is documented to trim the folder that the target file sits in, and for folder + "blocker/avatar" that is blocker, not the icon folder. Because blocker is a plain file, a trim aimed at it has no entries to remove, and f2 is never in range.

Working through the values makes this clear. At that point the icon folder holds f2, f3 and new at 1000 bytes each, plus the one-byte blocker. Suppose saveCacheFile wrongly trimmed after every failure. The save would still return false, the trim would look inside blocker and find nothing, and namesIn would still give blocker, f2, f3 and new. Correct and broken behaviour give the same result, so the check cannot fail for the mistake it describes.

To make the check meaningful, the failed save has to target the filled folder itself. The real writer is a poor tool for that. Taking away write permission on the folder would block the removal of files as well as the write, which hides a wrong trim again, and it has no effect when the tests run as root. The setFileWriter hook exists for this kind of situation, so I install a writer that sets errno to a chosen code and returns false. The folder stays fully writable, and a mistaken trim would really remove files.

The new test fills the folder with f0 to f3 at 1000 bytes each and saves folder + "new" with a limit of 4000. The trim target is half the limit, or half of what the folder holds when that is less, which is 2000 either way. If saveCacheFile trimmed wrongly, f0 and f1 would go and namesIn would give only f2 and f3, so the comparison with all four names would fail. With the documented behaviour, all four names remain and the test passes.

The test also counts attempts and expects exactly one. The second try is documented only for a full disk, so a retry after a permission error would mean that saveCacheFile has taken the wrong branch. Counting catches an implementation that retries without trimming, which the folder listing alone would miss. I use EACCES and EIO because neither can be read as a lack of space. I leave out EDQUOT on purpose: an exhausted quota is close enough to a full disk that the implementation might reasonably treat it as one, and the description of saveCacheFile does not settle the question.

I keep the blocker case, because it still covers something useful: a real, unsimulated failure is reported as false and leaves the surrounding folder alone. It moves into the new test, after the real writer is restored, and its expected set becomes blocker plus f0 to f3, since no successful trim comes first there. The comment that promised more than the case can show goes away, and the new one says that this path has no folder of its own to trim.

The second weakness is how the hook is removed. The only call to setFileWriter({}) stands in the middle of the full-disk test, after its expectations. If something throws before that line, the writer stays installed for the rest of the process. That writer probably refers to the test's local variables, so a later save could touch dead objects. Whether the temporary home's reset also drops the writer would have to be checked, and I would rather not depend on it. Splitting the test would also leave the full-disk half with no removal at all unless I added one.

A fixture named QMBRCacheTrim solves this for the whole group. Its destructor clears the writer, and it owns the temporary home that the two existing tests each declare for themselves. GoogleTest catches an exception from a test body by default and still destroys the fixture, so the removal happens in that case too. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests become TEST_F. Their full names stay the same, so filters that select them keep working. The opening comment of the file now says that a test which installs a hook belongs to a fixture that removes it.

Nothing here touches the cache itself. What the tests pin down is the boundary in saveCacheFile: a full disk costs the oldest files and earns one more try, while another failure costs nothing and is reported at once. Each round in the new test carries its errno value in a trace, so a failure shows which code was mishandled.

@@ -4,7 +4,7 @@
  * what is left on disk and in the user defaults. The trim tests give files set ages and, to
  * imitate a full disk, swap in a file writer of their own. The cache's functions are static and
  * its writer and image service hooks are shared by the whole process, so a test that installs a
- * hook has to be followed by its removal.
+ * hook belongs to a fixture whose destructor removes it.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,16 @@
 
 namespace {
 
+class QMBRCacheTrim : public ::testing::Test {
+protected:
+    ~QMBRCacheTrim() override {
+        // Runs even when an exception ends a test early. A writer left installed would refer to
+        // that test's dead local variables.
+        QMBRCache::setFileWriter({});
+    }
+    corvana::testing::TempHome home;
+};
+
 // Files of the given sizes, written in this order a minute apart (the first is the oldest).
 std::vector<std::string> writeAged(const std::string& folder, const std::vector<size_t>& sizes) {
     std::vector<std::string> paths;
@@ -291,8 +301,7 @@
 
 }  // namespace
 
-TEST(QMBRCacheTrim, OldestFilesGoFirstUntilTheFolderFits) {
-    corvana::testing::TempHome home;
+TEST_F(QMBRCacheTrim, OldestFilesGoFirstUntilTheFolderFits) {
     const std::string folder = QMBRCache::createImageCacheDirectory();
     writeAged(folder, {100, 100, 100, 100});
     fs::create_directories(folder + "sub");  // folders are not the cache's files
@@ -306,8 +315,7 @@
 }
 
 // A disk of 4,500 bytes holding the folder: a write that would not fit fails as a full disk does.
-TEST(QMBRCacheTrim, AWriteThatFindsTheDiskFullTrimsTheOldestAndIsTriedAgain) {
-    corvana::testing::TempHome home;
+TEST_F(QMBRCacheTrim, AWriteThatFindsTheDiskFullTrimsTheOldestAndIsTriedAgain) {
     const std::string folder = QMBRCache::createIconCacheDirectory();
     writeAged(folder, {1000, 1000, 1000, 1000});
     int attempts = 0;
@@ -331,12 +339,32 @@
     EXPECT_TRUE(QMBRCache::saveCacheFile(folder + "new", QMBRCache::Data(1000, 'n'), 4000));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"f2", "f3", "new"}));
-
-    // Another failure is no reason to drop anything: a file stands where the folder must be.
+}
+
+// Another failure is no reason to drop anything: freeing space would not help the write.
+TEST_F(QMBRCacheTrim, AWriteThatFailsForAnotherReasonTrimsNothingAndIsNotTriedAgain) {
+    const std::string folder = QMBRCache::createIconCacheDirectory();
+    writeAged(folder, {1000, 1000, 1000, 1000});
+    for (const int code : {EACCES, EIO}) {
+        SCOPED_TRACE("errno " + std::to_string(code));
+        int attempts = 0;
+        QMBRCache::setFileWriter([&attempts, code](const std::string&, const QMBRCache::Data&) {
+            ++attempts;
+            errno = code;
+            return false;
+        });
+        // The target sits in the filled folder itself, the one a trim works on: a trim by mistake
+        // would go down to 2000 bytes and take f0 and f1.
+        EXPECT_FALSE(QMBRCache::saveCacheFile(folder + "new", QMBRCache::Data(1000, 'n'), 4000));
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"f0", "f1", "f2", "f3"}));
+    }
+
+    // The real writer fails too when a plain file stands where the parent folder must be. That
+    // path has no folder of its own to trim, so this shows only that the failure is reported and
+    // the files around the blocker stay.
     QMBRCache::setFileWriter({});
-    // The plain file takes the place of a parent folder, so the save below fails for a reason
-    // other than space. If any failure led to trimming, f2, now the oldest, would be at risk.
     QMBRCache::saveWithFilename(folder + "blocker", {1});
     EXPECT_FALSE(QMBRCache::saveCacheFile(folder + "blocker/avatar", QMBRCache::Data(10, 'a'), 4000));
-    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"blocker", "f2", "f3", "new"}));
-}
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"blocker", "f0", "f1", "f2", "f3"}));
+}
